When step 3 of the server wizard creates the database and the restore of the backup file then fails, the new database stays on the server without the practice's data. The next attempt stops at CREATE DATABASE because the name is already taken, even if the user now picks a good backup, so somebody has to remove the leftover by hand. A failed restore should take away the database that the same run created. If the server refuses to remove it, the user should be told so together with the original reason. A database that existed beforehand must stay untouched.

RUNSQLDATABASEINSTALL works in two parts. It logs in to "postgres", runs CREATE DATABASE for CDATABASENAME, and lets that connection go. If a backup file is set, it then checks the file with inspectPostgresBackup and loads its rows with runPgRestore. A failure in the second part only sets ok to false and puts the reason in lastError. After that the step goes to its failed state, and nothing reverses the first part.

The creation is already permanent by then. CREATE DATABASE runs with autocommit on, outside any transaction, so a failed restore cannot roll it back. The restore itself runs in one transaction, so its own failure normally leaves nothing half-loaded. What remains is an empty database under the practice's name, and that name is exactly what the next attempt needs.

Take CDATABASENAME as "tolvarin" and a truncated backup file. Under the present lines, CREATE DATABASE succeeds, the inspection returns false, the state becomes 2, and an empty tolvarin stays on the server. If the user then picks a sound file and runs the step again, CREATE DATABASE fails because tolvarin exists, ok is false, and the restore is skipped. With the new lines, the first attempt also ends in state 2 with the inspection's reason, but DROP DATABASE has removed tolvarin. The second attempt can therefore create the database and restore into it.

The main risk is dropping something the wizard did not make. The drop goes inside the branch that needs both ok and a backup file name, and ok is true at that point only if CREATE DATABASE has just succeeded. If tolvarin exists before the run, the creation fails, the branch is skipped, and the existing database is neither restored into nor dropped, so the outcome is the same as today. A run without a backup file does not enter the branch either, and still ends successfully with an empty database.

One alternative is to inspect the backup before creating anything. That would cover the truncated file, but not a restore that fails later, for example when a schema statement is refused or the connection is lost during the load. It would also change which error comes first when both the file and the server are at fault. Dropping on failure handles both the inspection and the restore in one place and keeps the present order, so I prefer it.

Another alternative is to keep the maintenance connection open during the restore and reuse it for the drop. The present code closes that connection on purpose before the restore begins, and a long restore would leave it idle for the whole time. A fresh login when the drop is needed is simpler. CREATE and DROP then need the same things: the driver login to "postgres", autocommit switched on, one statement, and the error text copied before the connection object goes away. I move that sequence into a helper, runOnServer, which takes the statement and a place for the error. Having two copies of the login would invite them to drift apart.

Both statements need the quoted name, so I compute it once as quotedDatabase, and the drop names exactly what the creation named. The login is the same too, because CSAUSER and CSAPASSWORD go through serverLogin both times, with its fallback to the server's own user. The role that removes the database is therefore the role that created it and owns it, so it has the right to drop it.

The drop can still fail. PostgreSQL refuses DROP DATABASE while another session is connected to that database, and the server may have become unreachable, which could be why the restore failed in the first place. I do not use the FORCE option, because older servers do not know it, and disconnecting somebody else's session is not the wizard's business. The drop writes its error into a separate dropError, so the restore's reason is not overwritten. When the drop fails, lastError gets a further line that says the new database was not deleted and why. When it succeeds, lastError stays exactly as the restore left it.

The return value and the states do not change: a failed restore still returns false and shows state 2, whether the drop works or not. What a caller notices is the absence of the leftover database and, in the rarer case, the extra line in lastError. Two comments describe the behaviour of this step, the one at the top of the file and the one above the function, and both need to mention the drop.

A test against a real server should pin down four cases. After a run with a damaged backup, the database is gone and lastError carries the inspection's reason, and a second run with a good file succeeds. When the database exists beforehand, the step fails and that database keeps its contents. A run without a backup leaves an empty database in place. With a second session held open on the new database during a failing restore, lastError contains both reasons, though that case is awkward to time and may have to be checked by hand.

@@ -4,8 +4,8 @@
  * step states; RUN checks the input, builds an engine for one run, and deletes it afterwards. The
  * engine reads the fields through ODIALOG and reports progress back through SETSTEP, so ODIALOG
  * has to be set before SETUP. Database creation comes before the data source, and a failure there
- * stops a full run. The reason for a failure travels in lastError, which RUN copies before the
- * engine is gone.
+ * stops a full run. A new database whose restore fails is dropped again, if the server allows it.
+ * The reason for a failure travels in lastError, which RUN copies before the engine is gone.
  */
 #include "maintenance/StepStateIcon.h"
 #include "maintenance/ServerInstallWizard.h"
@@ -64,6 +64,27 @@
     return attributes;
 }
 
+// Runs one statement in the "postgres" database, for CREATE DATABASE and DROP DATABASE: neither can
+// run while connected to the database it names. The connection is gone when this returns, so the
+// error text is copied here.
+bool runOnServer(const DataSourceSetup::ServerSettings& server, const QString& user, const QString& password,
+                 const QString& sql, QString* error)
+{
+    odbc::Connection maintenance;
+    if (!maintenance.openDriver(QString::fromLatin1(DataSourceSetup::kPostgresDriver),
+                                serverLogin(server, QStringLiteral("postgres"), user, password))) {
+        *error = maintenance.lastError().message();
+        return false;
+    }
+    // Both statements are refused inside a transaction.
+    SQLSetConnectAttr(maintenance.handle(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    odbc::Statement statement(maintenance);
+    if (statement.execute(sql))
+        return true;
+    *error = statement.lastError().message();
+    return false;
+}
+
 } // namespace
 
 // The text is tried as a data source name first. A name that is not found, or whose data source is
@@ -107,34 +128,18 @@
 
 // Works in two parts: create the database, then restore into it if a file was given. CREATE
 // DATABASE fails when the name is already taken, and ok then skips the restore, so an existing
-// database is not restored into. State 0 is shown at the start, and 1 or 2 at the end.
+// database is neither restored into nor dropped. When the restore fails, the database made here is
+// dropped, so that the name is free for the next attempt. State 0 is shown at the start, and 1 or 2
+// at the end.
 bool VELTOSQLINSTALL::RUNSQLDATABASEINSTALL()
 {
     ODIALOG->SETSTEP(3, 0);
     const DataSourceSetup::ServerSettings server = installServerOf(ODIALOG->NAMEDINSTANCE());
-    bool ok = false;
-    {
-        // Logs in to the "postgres" database, because the new one cannot be connected to before it
-        // exists. The block limits this connection to the creation, so it is gone before the
-        // restore begins.
-        odbc::Connection maintenance;
-        ok = maintenance.openDriver(QString::fromLatin1(DataSourceSetup::kPostgresDriver),
-                                    serverLogin(server, QStringLiteral("postgres"), CSAUSER, CSAPASSWORD));
-        // The text has to be copied here, as the connection object does not outlive the block.
-        if (!ok)
-            lastError = maintenance.lastError().message();
-        if (ok) {
-            // CREATE DATABASE runs outside a transaction.
-            SQLSetConnectAttr(maintenance.handle(), SQL_ATTR_AUTOCOMMIT,
-                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-            odbc::Statement create(maintenance);
-            // A database name cannot be a bound parameter, so it is quoted into the statement.
-            // Quoting also makes PostgreSQL keep the case as given, which is why SETUP lowers it.
-            ok = create.execute(QStringLiteral("CREATE DATABASE ") + quotedIdentifier(CDATABASENAME));
-            if (!ok)
-                lastError = create.lastError().message();
-        }
-    }
+    // A database name cannot be a bound parameter, so it is quoted into the statement. Quoting also
+    // makes PostgreSQL keep the case as given, which is why SETUP lowers it.
+    const QString quotedDatabase = quotedIdentifier(CDATABASENAME);
+    bool ok = runOnServer(server, CSAUSER, CSAPASSWORD, QStringLiteral("CREATE DATABASE ") + quotedDatabase,
+                          &lastError);
     // Without a backup file the step ends here successfully, with an empty database.
     if (ok && !CSQLDATABASERESTOREFILENAME.isEmpty()) {
         PgDumpTarget target;
@@ -166,6 +171,12 @@
                                      kSchemaBackupTimeoutMs);
             ok = lastError.isEmpty();
         }
+        // Only reached after the CREATE DATABASE above succeeded, so what is dropped here is the
+        // database of this run. The restore's reason stays first if the drop fails as well.
+        QString dropError;
+        if (!ok && !runOnServer(server, CSAUSER, CSAPASSWORD, QStringLiteral("DROP DATABASE ") + quotedDatabase,
+                                &dropError))
+            lastError = lastError + CR + QString::fromUtf8("Η νέα βάση δεν διαγράφηκε: ") + dropError;
     }
     ODIALOG->SETSTEP(3, ok ? 1 : 2);
     return ok;
